The account part of the development server takes its answers only from setters that test code calls in-process. Someone who starts the server by hand to look at the client's screens cannot choose another version case, notice, warning or block message without writing code. Let a running server accept these as JSON strings by POST to /dev/account_state, under version_case, notice_message, warning_message and block_messages, and let DELETE there restore the default answers. A body that cannot be used should get a 400 with a reason and change nothing. These requests should stay out of the recorded ones.

The endpoints here answer from state held in members such as block_message_ and version_fields_. The opening comment says that tests set this state beforehand, and the only way to do so is through C++ setters in the same process. That suits the test suite. It does not suit a server that runs as its own program, because nothing outside the process can reach those setters.

The block message handler shows the effect. It copies block_message_ under state_mutex_ and sends it as block_messages. With no test code in the process, that text probably stays empty for as long as the server runs, so a person at the screen never sees a block message. The version answer has the same limit: the enum has five cases, and a hand-run server keeps giving the default one.

The state and the lock already exist, so what is missing is only a way in over HTTP. I prefer one route to command-line options. An option is fixed at start, whereas the useful thing is to switch from a warned client to an outdated one while the server keeps running. Options would also have to pass through the server's start-up code, while a route can be registered in this constructor beside the others.

The path is /dev/account_state, and the body is a JSON object of strings. The three text keys, notice_message, warning_message and block_messages, carry the names that the client reads in the answers, so nobody has to learn a second vocabulary. The version_case key takes allowed, may_run, warned, outdated or missing_fields, which are the VersionCase enumerators in snake case. A function that returns std::optional<VersionCase> does this translation, so an unknown name is an ordinary result and not an exception.

Every key is optional. When version_case is present, the fields of that case replace version_fields_ first, and then any notice or warning in the body overwrites the case's own text. Without version_case, the texts go into the fields that the server currently holds, so a notice can be changed alone. Here I do not go through set_version_case, because it always needs a case and treats an empty warning as "keep the case's text". In a JSON body an absent key already expresses that, so an empty string can simply mean empty. Calling several setters would also take the lock several times, and a version check or block request could then arrive between two halves of one body. Writing everything under a single state_mutex_ lock avoids that.

Validation has to finish before anything is written. A separate function goes over the parsed body and returns the first problem as text, or an empty string when all of it can be applied. It refuses a body that is not an object, an unknown key, a value that is not a string and an unknown case name. Parsing runs without exceptions, so malformed or empty input becomes a discarded value, which is not an object and takes the same 400 path. Refusing unknown keys matters for a tool used by hand: a mistyped key that was silently ignored would look like a fault in the client.

Take the body {"block_messages":"closed today"}. At present this code registers no handler for that path, so the request probably ends in a 404 and the block message stays as it was. With the route in place, the reply is {"status":"ok"}, and the next block request under a normal reply gets {"block_messages":"closed today"}. Now take {"version_case":"warnd","block_messages":"x"}. The answer is status 400 with {"error":"unknown version_case warnd"}, and block_message_ keeps its earlier value although its own key is valid.

The new handlers must not go through begin. That step records the request and looks up a reply for the path. Recording would put control requests into requests(), which is meant to show what the client asked, and tests use those records to check the client's traffic. DELETE calls clear(), which restores the default answers and also forgets the recorded requests. The account's name, password and token stay as they are, as the comment above clear() already says. I add to that comment that the route ends there too.

Existing callers are unaffected: no setter changes, and the four service paths keep their handlers. The opening comment needs a correction, since tests are no longer the only source of the state, and the shared step belongs to the four service handlers and not to every handler.

A test should post a case together with a notice and compare version_fields() with version_fields_for of that case plus the notice. It should also post a block message alone and check that the version fields do not move, then send a body with one good and one bad key and check that the status is 400 and that nothing has changed. A last check is that requests() stays empty after a POST, and that DELETE brings back the default fields and an empty block message.

@@ -1,6 +1,7 @@
 /*
  * Answers the version check, the token login, the login log and the block message from state that
- * tests set beforehand. Each of the four handlers first goes through one shared step, which
+ * tests set beforehand, or that a server started by hand is given at /dev/account_state. Each of
+ * the four service handlers first goes through one shared step, which
  * records the request and looks up the reply set for that path; the handler's own answer follows
  * only when that reply is Normal. Two locks divide the state: `state_mutex_` covers replies,
  * version fields, block message and recorded requests, while the public `mutex` covers the
@@ -13,10 +14,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace sorvik::dev {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Where a server started by hand is told what to answer.
+constexpr const char* kAccountState = "/dev/account_state";
+
+std::optional<VersionCase> version_case_named(const std::string& name) {
+    if (name == "allowed") return VersionCase::Allowed;
+    if (name == "may_run") return VersionCase::MayRun;
+    if (name == "warned") return VersionCase::Warned;
+    if (name == "outdated") return VersionCase::Outdated;
+    if (name == "missing_fields") return VersionCase::MissingFields;
+    return std::nullopt;
+}
+
+// What is wrong with a body sent to kAccountState; "" when all of it can be applied.
+std::string account_state_error(const json& body) {
+    if (!body.is_object()) return "the body must be a JSON object";
+    for (const auto& [key, value] : body.items()) {
+        const bool is_case = key == "version_case";
+        if (!is_case && key != "notice_message" && key != "warning_message" && key != "block_messages")
+            return "unknown key " + key;
+        if (!value.is_string()) return key + " must be a string";
+        if (is_case && !version_case_named(value.get<std::string>()))
+            return "unknown version_case " + value.get<std::string>();
+    }
+    return {};
+}
+
+}  // namespace
 
 AccountReply AccountReply::normal() { return {}; }
 
@@ -163,6 +195,33 @@
         }
         res.set_content(json{{"block_messages", message}}.dump(), "application/json");
     });
+
+    // These two skip begin(): requests() is to show what the client asked, not how the server
+    // was set up.
+    http.Post(kAccountState, [this](const httplib::Request& req, httplib::Response& res) {
+        const json body = json::parse(req.body, nullptr, false);
+        const std::string error = account_state_error(body);
+        if (!error.empty()) {
+            res.status = 400;
+            res.set_content(json{{"error", error}}.dump(), "application/json");
+            return;
+        }
+        {
+            // One lock for the whole body, so no answer is built from half of it.
+            std::lock_guard lock(state_mutex_);
+            if (body.contains("version_case"))
+                version_fields_ = version_fields_for(*version_case_named(body["version_case"].get<std::string>()));
+            // An absent text keeps what the fields hold; an empty one empties it.
+            for (const char* key : {"notice_message", "warning_message"})
+                if (body.contains(key)) version_fields_[key] = body[key];
+            if (body.contains("block_messages")) block_message_ = body["block_messages"].get<std::string>();
+        }
+        res.set_content(R"({"status":"ok"})", "application/json");
+    });
+    http.Delete(kAccountState, [this](const httplib::Request&, httplib::Response& res) {
+        clear();
+        res.set_content(R"({"status":"ok"})", "application/json");
+    });
 }
 
 void AccountEndpoints::set_version_fields(json fields) {
@@ -242,7 +301,7 @@
 }
 
 // The account is left alone: after set_account() the changed name, password and token stay until
-// they are set again.
+// they are set again. A DELETE at kAccountState ends here as well.
 void AccountEndpoints::clear() {
     std::lock_guard lock(state_mutex_);
     version_fields_ = version_fields_for(VersionCase::MayRun);
